A face panel carries a copy of the scene behind it, taken when the panel is drawn. Between two redraws that copy goes stale. If the view scrolls, the panel stays at its old scene position instead of its corner. If something moves behind it, the area around the face still shows the old picture.

While a panel is on screen, it should keep its place in the view and show the current scene around the face, with its present eyes and mouth, whether the face talks or listens. An unchanged scene must cause no extra redraws, and a parked panel must stay parked.

RecomposePanel is the point where a panel meets the scene. It asks PanelX for the position, lets gfx::ComposeRegion write the scene below kFacePanelDepth straight into p.pixels, draws the face, eyes and mouth over that, and places the draw object. The result is a finished 132 by 132 picture in which the scene is baked in around the face.

That picture is correct only at the moment it is made. The position is read from TalkScrollX once per call, and so is the scene. Nothing in RecomposePanel remembers either value, so no later step can tell that the panel has gone out of date. It is corrected only when somebody asks for another eye or mouth shape.

For a listening face, those requests are rare. The header sets kIdleBlinkLeft to 160 frames and kIdleBlinkRight to 150, and inside a blink a new shape is due only every kIdleEyeFrames frames, which is 25 divided by five shapes, so 5. Between blinks, a stale panel can therefore probably stay on screen for well over a hundred frames.

Take the right panel with the scroll position at 0. kRightPanelX is 506, so the panel is placed at scene x 506. If the view then scrolls to 40, the panel should be at 546. Today it stays at 506, which is 466 within the view, until the next recomposition moves it back into its corner in one jump. With the new behaviour, the next StepIdleBlinks sees that 546 differs from the remembered 506 and redraws the panel at 546.

The second case needs no scrolling. At scroll 0, the left panel covers scene columns 2 to 133 and rows 2 to 133. Suppose the face picture is transparent over scene pixel (130, 10), and a character walking behind changes that pixel from 0x1234 to 0x4321. The panel still holds 0x1234 today. After the change, the fresh composition differs from the remembered one and the panel is redrawn with 0x4321.

Calling gfx::MoveDrawObject when the scroll position changes would be the cheapest answer to the first case, but it is wrong. The panel's pixels contain the scene from the old position, so the moved panel would carry a patch of the wrong background with it. It would also do nothing for the second case. The scene under the panel has to be composed again in both cases, so one mechanism can serve both.

Another option is to stop baking the scene and leave the surroundings transparent, since a kind 16 object is drawn with transparency. That changes what p.pixels contains and how the edges of the panel reach the screen, and other code or tests may well rely on the present contents. Recomposing every panel unconditionally on every frame would be simple too, but it would place the draw object each time and make panel_recompositions meaningless. I prefer to compose, compare, and redraw only on a difference.

To redraw without a caller, I need to know what the panel currently shows. I keep a small record per side with the position, the mouth shape, the eye frame and the scene as last composed. It lives in this file, because FacePanel is declared in a header that has no reason to change for this. ResetTalking does not know about the record, but that is harmless: the following step passes over a panel whose face is -1 or which has no draw object, and every RecomposePanel overwrites the whole record before drawing from it.

The work then splits naturally. ComposeScene writes the scene into a buffer, DrawPanel builds the panel from a record, and RecomposePanel fills the record and calls both. Its signature and its early return for an empty panel stay the same, so the mouth code that probably calls it for the talking face needs no adjustment. The new FollowScene composes into a scratch buffer, compares it with the record, and calls DrawPanel with the remembered eyes and mouth when something differs.

The comparison has to be trustworthy. ComposeScene clears its buffer to 0 first, so two compositions of the same scene are equal whatever the buffer held before. The depth limit of kFacePanelDepth - 1 and the excluded draw object are the same as before, so the panel does not see itself. The subtitle box at depth 990 lies above the limit too, so a new line of text does not count as a change. DrawPanel copies the scene into p.pixels with std::copy, which leaves the buffer where it is while the draw object points at it.

FollowScene runs for both sides after the blink loop in StepIdleBlinks. Running it last matters: if a blink has just redrawn a panel, the record is already current and no second redraw follows. Keeping it in a loop of its own also matters, because the talking panel is not blinked here yet still has to follow the scene. It keeps its open mouth, because the shape comes from the record and not from the idle defaults.

Parked objects need care. ParkSceneObjects puts scene objects out of sight, which can itself change the composed scene, and placing the panel again at kFacePanelTop would bring it back into view. FollowScene therefore looks up the draw object and leaves a parked one alone. Once the panel is unparked, the next step compares again and catches up. A panel whose object is missing is left alone as well, and the next ordinary recomposition creates one as it does now.

The cost is one composition and one comparison of 17,424 pixels per visible panel and step. That is the same composition a mouth step already pays for, and it happens only while a face is shown. The scratch buffer is kept between calls and swapped with the record on a change, so steady frames do not allocate. I also name the pixel count once, because ShowFace and ComposeScene must agree on it for the copy to fit.

Tests should pin down four things. With a fixed scroll and scene, panel_recompositions must grow only through blinks and mouth steps. Changing the scroll source from 0 to 40 must move the right panel's object from 506 to 546 in one step and raise the counter by one, provided no blink shape is due. Changing a background pixel under a transparent part of the face must show up in p.pixels. Finally, a panel drawn with mouth shape 2 must still show that mouth after following a scroll, and a parked panel must not move.

@@ -1,7 +1,10 @@
 // The two face panels: a face shown in a corner, mirrored on the left
 // unless asked not to be, its mouth and eyes drawn over it at their
-// offsets (mirrored with it), and the blinking of a face that listens.
+// offsets (mirrored with it), the blinking of a face that listens, and the
+// scene around a face, kept up to date while the panel is shown.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gfx/pixels.h"
 #include "gfx/sprites.h"
@@ -17,6 +20,21 @@
 // Each shape gets an equal share of the blink. kIdleBlinkFrames has to be a multiple of the five
 // shapes: with 12 frames each would last 2, and frame 10 would read a sixth.
 constexpr int kIdleEyeFrames = kIdleBlinkFrames / static_cast<int>(std::size(kIdleEyes));
+constexpr size_t kFacePanelPixels = static_cast<size_t>(kFacePanelSize) * kFacePanelSize;
+
+// What a panel was last drawn from, so that it can be drawn again when only the scene under it
+// has changed. Valid while the panel has a draw object.
+struct PanelView {
+  int x = 0;
+  int mouth_shape = -1;
+  int eye_frame = -1;
+  std::vector<uint16_t> under;  // the scene under the panel, kFacePanelPixels
+};
+
+PanelView& ViewOf(int side) {
+  static std::array<PanelView, 2> views;
+  return views[static_cast<size_t>(side)];
+}
 
 int SideOf(char side) {
   if (side == 'L' || side == 'l') return kLeftPanel;
@@ -65,18 +83,21 @@
 
 int PanelX(int side) { return TalkScrollX() + (side == kLeftPanel ? kLeftPanelX : kRightPanelX); }
 
-}  // namespace
-
-// Rebuilds the panel from the scene upward each time, so nothing of the previous eyes or mouth
-// remains. A shape of -1 leaves that part out and the face's own picture shows there.
-void RecomposePanel(int side, int mouth_shape, int eye_frame) {
-  TalkingState& t = Talking();
-  FacePanel& p = t.panels[static_cast<size_t>(side)];
-  if (p.face < 0 || p.pixels.empty()) return;
-  ++t.panel_recompositions;
-  const int x = PanelX(side);
+// Writes the scene under a panel at `x` to `under`. The buffer is cleared first, so that two
+// compositions of the same scene are equal whatever it held before.
+void ComposeScene(const FacePanel& p, int x, std::vector<uint16_t>& under) {
+  under.assign(kFacePanelPixels, 0);
   gfx::ComposeRegion(x, kFacePanelTop, kFacePanelSize, kFacePanelSize, kFacePanelDepth - 1, 0, 0, kFacePanelSize,
-                     p.pixels.data(), p.draw_object, false);
+                     under.data(), p.draw_object, false);
+}
+
+// Rebuilds the panel from the view's scene upward each time, so nothing of the previous eyes or
+// mouth remains. A shape of -1 leaves that part out and the face's own picture shows there.
+void DrawPanel(int side, FacePanel& p, const PanelView& view) {
+  ++Talking().panel_recompositions;
+  const int x = view.x, mouth_shape = view.mouth_shape, eye_frame = view.eye_frame;
+  // Copied in place: the draw object points at these pixels.
+  std::copy(view.under.begin(), view.under.end(), p.pixels.begin());
   const bool mirrored = side == kLeftPanel && !p.no_mirror;
   const gfx::Image8& base = p.pictures[0];
   // Eyes and mouth mirror within the face's width, not the panel's; the panel size stands in when
@@ -95,6 +116,39 @@
   if (p.draw_object >= 0) gfx::PlaceDrawObject(p.draw_object, x, kFacePanelTop, image);
 }
 
+// Draws a shown panel again, with the eyes and mouth it has, when the view has scrolled or the
+// scene under it has changed since it was last drawn.
+void FollowScene(int side) {
+  FacePanel& p = Talking().panels[static_cast<size_t>(side)];
+  if (p.face < 0 || p.draw_object < 0) return;
+  const int index = gfx::FindDrawObject(p.draw_object);
+  // Placing a parked panel would bring it back into sight.
+  if (index < 0 || gfx::Sprites().objects[index].parked) return;
+  static std::vector<uint16_t> under;  // kept between calls for its memory only
+  PanelView& view = ViewOf(side);
+  const int x = PanelX(side);
+  ComposeScene(p, x, under);
+  if (x == view.x && under == view.under) return;
+  view.x = x;
+  view.under.swap(under);
+  DrawPanel(side, p, view);
+}
+
+}  // namespace
+
+// Draws the panel with these shapes over the scene as it is now, and remembers them for
+// FollowScene.
+void RecomposePanel(int side, int mouth_shape, int eye_frame) {
+  FacePanel& p = Talking().panels[static_cast<size_t>(side)];
+  if (p.face < 0 || p.pixels.empty()) return;
+  PanelView& view = ViewOf(side);
+  view.x = PanelX(side);
+  view.mouth_shape = mouth_shape;
+  view.eye_frame = eye_frame;
+  ComposeScene(p, view.x, view.under);
+  DrawPanel(side, p, view);
+}
+
 void HidePanel(int side) {
   FacePanel& p = Talking().panels[static_cast<size_t>(side)];
   if (p.draw_object >= 0) gfx::DeleteDrawObject(p.draw_object);
@@ -116,7 +170,7 @@
   FacePanel& p = t.panels[static_cast<size_t>(side)];
   // RecomposePanel does nothing while the buffer is empty or the face is negative, so both are set
   // before it is called.
-  if (p.pixels.empty()) p.pixels.assign(static_cast<size_t>(kFacePanelSize) * kFacePanelSize, 0);
+  if (p.pixels.empty()) p.pixels.assign(kFacePanelPixels, 0);
   p.face = static_cast<int16_t>(face);
   p.no_mirror = no_mirror;
   // A new face cancels a hide still waiting for the end of the talk.
@@ -160,6 +214,9 @@
       RecomposePanel(side, -1, kIdleEyes[frame / kIdleEyeFrames]);
     }
   }
+  // Both panels, the talking one too. Last, so that a panel a blink has just drawn is up to date
+  // and is not drawn twice.
+  for (int side = kLeftPanel; side <= kRightPanel; ++side) FollowScene(side);
 }
 
 }  // namespace vv::world
